The DirectInput8 status query is tested with an invented identity and the system keyboard, but not with a real pad. Please cover a pad that is unplugged and plugged in again: its old instance must stay unattached while the new one answers, because callers hold on to instance identities.

The present status checks use two fixed identities. The invented `unknown` one gives `DI_NOTATTACHED`, and `DINPUT_GUID_SYS_KEYBOARD` gives `DI_OK`. Neither changes its answer during a run, so these checks say nothing about a device that comes and goes. The headers promise that an instance identity names one attachment and is never reused, while the product identity stays the same for the same model. An implementation that matched pads by product or by name would break that promise and still pass both checks.

To test this I need the identities of an attached pad, which only enumeration supplies. `device_names` returns strings, and a name cannot distinguish two attachments of the same pad. I could make that helper return whole records, but the tests that compare names would then have to unpack them. A small helper, `first_pad`, is simpler: it copies the first game controller's record and stops. The record starts zeroed, so if enumeration finds no pad, the first status check should fail rather than pass by accident.

The new test attaches one `VirtualPad`, records it, and expects `DI_OK` for its instance. That first check matters because without it a later `DI_NOTATTACHED` could simply mean that the identity was never valid. The test then calls `detach` and `attach` and records the pad again. The two product identities must be equal, which shows that it is the same model. For the old instance the query must now give `DI_NOTATTACHED`, whose value is 1, and for the new instance `DI_OK`, whose value is 0. Together these two answers prove that the instances differ, so a separate inequality check is unnecessary.

I query the old instance after the pad is back rather than while it is unplugged, because that is when a match by product would wrongly succeed. No device is created, so the test has a single reference to release at the end.

@@ -28,6 +28,17 @@
         },
         &names, DIEDFL_ATTACHEDONLY);
     return names;
+}
+
+// The record of the first attached pad, for its identities; all zero when no pad is attached.
+DinputDeviceInstance first_pad(DirectInput8* input) {
+    DinputDeviceInstance pad = {};
+    auto take = [](const DinputDeviceInstance* device, void* context) {
+        *static_cast<DinputDeviceInstance*>(context) = *device;
+        return DIENUM_STOP;
+    };
+    input->enumDevices(DI8DEVCLASS_GAMECTRL, take, &pad, DIEDFL_ATTACHEDONLY);
+    return pad;
 }
 
 TEST(DirectInput8, EnumeratesTheDevicesOfAClass) {
@@ -79,6 +90,22 @@
     input->release();
 }
 
+TEST(DirectInput8, APadPluggedInAgainIsANewInstance) {
+    VirtualPad pad("Pad", 2, 2, 0);
+    DirectInput8* input = nullptr;
+    ASSERT_EQ(dinput_create8(DIRECTINPUT_VERSION, &input), DI_OK);
+    const DinputDeviceInstance before = first_pad(input);
+    EXPECT_EQ(input->getDeviceStatus(before.instance), DI_OK);
+    pad.detach();
+    pad.attach();
+    const DinputDeviceInstance after = first_pad(input);
+    // The same model is back, but the identity of its first attachment stays dead.
+    EXPECT_EQ(after.product, before.product);
+    EXPECT_EQ(input->getDeviceStatus(before.instance), DI_NOTATTACHED);
+    EXPECT_EQ(input->getDeviceStatus(after.instance), DI_OK);
+    input->release();
+}
+
 TEST(DirectInput8, MessagePumpEventsAreKeptWhileAnObjectLives) {
     SDL_Event key;
     // Zeroed so that the fields not set here have defined values.
